The disc image tests only read whole files and compare their contents. No check says what a read does when it starts in the middle of a file, or when it reaches past the last byte of the image. The reader promises to return false unless all the bytes were read, so a short read reported as complete would go unnoticed. Please cover reads of parts of a file, reads at the end of well-formed, damaged and sparse images, and a file that the end of the image cuts off. The reported image size should be checked too.

XdvdfsImage::Read has a narrow contract: it takes an absolute offset in the image file and a byte count, and it returns false unless all the bytes were read. The present checks use only the pleasant half of that contract. In the test that opens the volume at several bases, default.xbe has to equal 3000 bytes of 0x5A and media/sound/music.wav has to equal {1, 2, 3}. Both are complete contents that exist in the image, so the reads behind them are expected to succeed.

The gap is the refusing half. Suppose Read ignored how many bytes it really obtained and always returned true. Both comparisons would still hold, because the bytes are there. A caller that streams a file would then take a partly filled buffer for real data. Nothing in these checks would point at Read, and that is reason enough to pin the behaviour down.

The middle of a file is a second gap. The header describes reads as going to absolute offsets of the image file, so a caller may start anywhere, not only where an entry begins. default.xbe cannot help here: each of its bytes is 0x5A, so a read displaced by a few bytes inside it looks the same as a correct one. music.wav does have distinct bytes, but it is compared only from its first byte.

I want small helpers that other tests can share. ReadPart looks an entry up, adds a distance to its offset and returns the requested bytes, with an expectation that the read succeeds. CanRead returns only the result of Read, because a refusal has no contents worth comparing. ExpectReadsStopAtTheEnd takes the open image and its path and checks the boundary from both sides.

The boundary check takes the length from std::filesystem::file_size and not from the image itself. If it used FileSize() alone, a wrong size in the reader would move the expectation along with the mistake. With an independent length, FileSize() becomes something to verify. Three reads follow: the last byte alone must succeed, one byte starting exactly at the end must fail, and two bytes starting at the last one must fail. The last of these matters most, since one of its two bytes is available and only the count reveals the shortfall.

One alternative is a single new test with one small image. That would miss the places where the length is most interesting. The volume may start far into the file, a damaged tree may claim sizes that the file does not have, and the spread image is mostly a hole past its written part. Calling the same helper in those three existing tests costs little and reuses images that they already open. It also confirms that the descriptor's base does not leak into the reported size, because the size is that of the file and not of the volume.

For the middle of a file, music.wav gives a compact example. Today the comparison yields {1, 2, 3} for the complete file and says nothing about a later start. With ReadPart, a distance of 1 and a count of 2 must yield {2, 3}. This runs at each base, so an offset that is right only for a volume at the start of the file would show up as well.

A longer file deserves its own test, because real callers read in pieces and not always forwards. I give it 5000 bytes with the values i % 251, so neighbouring bytes differ and a displaced piece is visible. The pieces are 16 bytes long and start at 4984, 2040 and 0, in that order. The first ends exactly at the end of the file, the second crosses the 2048-byte mark, and the third goes back to the beginning. After each piece, one byte at the end of the image is requested and refused, so the next piece also shows that a refusal does not spoil later reads.

The cut-off file is the case where listing and reading have to disagree. The entry says 8 bytes at sector 40, and the image is resized to stop 4 bytes into that sector. The sector starts at 40 * 2048 = 81920, so the file is 81924 bytes long. Find has to return the entry with offset 81920 and size 8, as the directory states them. Reading 8 bytes from 81920 must be refused, reading one byte at 81924 must be refused, and the first 4 bytes must come back as {1, 2, 3, 4}.

The resize has to happen before Open, as it does for the spread image, because the reader probably takes the length at that point. I also set the length explicitly instead of trusting whatever RawVolume writes after the last sector. If RawVolume pads its sectors, the 8 bytes would otherwise all be present and the read would rightly succeed. That the walk keeps an entry whose contents run past the image is what the damaged-tree test is built on, so I expect the listing to hold.

I leave two inputs out on purpose. A read of zero bytes is not clearly settled by the header's wording, and an empty vector may hand over a null buffer. An offset close to the largest 64-bit value depends on arithmetic inside Read that still has to be checked. A test that guessed at either would fix behaviour nobody has decided on.

The existing expectations stay as they are, and no other file has to change. The helpers use only Find, Read and FileSize from the header, together with the filesystem library that these tests already use. The comment at the top of the file describes what the tests cover, so it should also mention partial reads and the end of the image.

@@ -4,7 +4,8 @@
  * RawVolume, which places hand-made directory entries in chosen sectors. Open walks the directory
  * tree once into a table keyed by normalised path, and Find, Read and Entries then work from that
  * table. Much of the file is about limits: the walk has to end on cycles, on deep nesting and on
- * directories that claim more bytes than the image has.
+ * directories that claim more bytes than the image has. Read is held to its own limits as well: it
+ * may start anywhere in a file, and it has to refuse whatever runs past the end of the image.
  */
 #include "gamedata/XdvdfsImage.h"
 
@@ -51,6 +52,32 @@
   Bytes out(e->size);
   EXPECT_TRUE(image.Read(e->offset, out.data(), out.size()));
   return out;
+}
+
+// Reads count bytes of a file, starting from bytes into it. As with ReadEntry, a missing name gives
+// an empty result.
+Bytes ReadPart(const XdvdfsImage& image, const std::string& name, std::uint64_t from, std::size_t count) {
+  const zov::platform::XdvdfsEntry* e = image.Find(name);
+  if (!e) return {};
+  Bytes out(count);
+  EXPECT_TRUE(image.Read(e->offset + from, out.data(), out.size()));
+  return out;
+}
+
+// Only tells whether Read delivers all the bytes, for reads that are meant to be refused.
+bool CanRead(const XdvdfsImage& image, std::uint64_t offset, std::size_t count) {
+  Bytes scratch(count);
+  return image.Read(offset, scratch.data(), scratch.size());
+}
+
+// Takes the length from the file system, so that a wrong FileSize cannot hide a wrong limit. In the
+// last read one of the two bytes exists, which must not count as success.
+void ExpectReadsStopAtTheEnd(const XdvdfsImage& image, const std::filesystem::path& file) {
+  const std::uint64_t end = std::filesystem::file_size(file);
+  EXPECT_EQ(image.FileSize(), end);
+  EXPECT_TRUE(CanRead(image, end - 1, 1));
+  EXPECT_FALSE(CanRead(image, end, 1));
+  EXPECT_FALSE(CanRead(image, end - 1, 2));
 }
 
 // Joins entries into one directory. Child positions count 4-byte words from its start: an entry
@@ -83,6 +110,9 @@
     EXPECT_EQ(ReadEntry(image, "default.xbe"), Bytes(3000, 0x5A));
     EXPECT_EQ(ReadEntry(image, "media/sound/music.wav"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(image.Find("media")->directory);
+    EXPECT_EQ(ReadPart(image, "media/sound/music.wav", 1, 2), (Bytes{2, 3}));
+    // The size is that of the whole image file, whatever the base of the volume in it.
+    ExpectReadsStopAtTheEnd(image, dir / "game.iso");
   }
 }
 
@@ -207,6 +237,8 @@
     // even when nothing can be listed.
     ASSERT_TRUE(image.Open((dir / "bad.iso").string(), error)) << error;
     EXPECT_EQ(Keys(image), c.keys);
+    // Sizes claimed inside the tree must not move the end of the image.
+    ExpectReadsStopAtTheEnd(image, dir / "bad.iso");
   }
 }
 
@@ -279,6 +311,8 @@
   // listed, the rest not walked.
   EXPECT_GT(listedInside, kChildren / 8);
   EXPECT_LT(listedInside, kChildren);
+  // The hole past the written part belongs to the image and can be read up to its last byte.
+  ExpectReadsStopAtTheEnd(image, dir / "spread.iso");
 }
 
 TEST(XdvdfsImageTest, LookupNormalisesTheName) {
@@ -308,6 +342,47 @@
   EXPECT_EQ(image.Find("media\\sound\\b.wav"), nullptr);
 }
 
+TEST(XdvdfsImageTest, ReadsPiecesOfAFileInAnyOrder) {
+  // Neighbouring bytes differ, so a piece taken from the wrong place shows.
+  Bytes content;
+  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<std::uint8_t>(i % 251));
+  XdvdfsImageBuilder builder;
+  builder.AddFile("big.bin", content);
+  TempDir dir;
+  ASSERT_TRUE(builder.Write(dir / "pieces.iso"));
+  XdvdfsImage image;
+  std::string error;
+  ASSERT_TRUE(image.Open((dir / "pieces.iso").string(), error)) << error;
+  // The end of the file, a piece across the 2048-byte sector boundary, then back to the start.
+  for (std::uint32_t from : {4984u, 2040u, 0u}) {
+    SCOPED_TRACE(from);
+    const Bytes piece(content.begin() + from, content.begin() + from + 16);
+    EXPECT_EQ(ReadPart(image, "big.bin", from, piece.size()), piece);
+    // A refused read in between must not spoil the next piece.
+    EXPECT_FALSE(CanRead(image, image.FileSize(), 1));
+  }
+}
+
+TEST(XdvdfsImageTest, AFileCutOffByTheEndIsListedButNotReadWhole) {
+  // The entry claims 8 bytes in sector 40, and the image ends after the first 4 of them.
+  constexpr std::uint64_t kData = 40 * 2048;
+  TempDir dir;
+  WriteFile(dir / "cut.iso",
+            XdvdfsImageBuilder::RawVolume(33, 2048,
+                                          {{33, XdvdfsImageBuilder::Entry(0, 0, 40, 8, kFile, "cut")},
+                                           {40, Bytes{1, 2, 3, 4}}}));
+  std::filesystem::resize_file(dir / "cut.iso", kData + 4);
+  XdvdfsImage image;
+  std::string error;
+  ASSERT_TRUE(image.Open((dir / "cut.iso").string(), error)) << error;
+  ASSERT_NE(image.Find("cut"), nullptr);
+  EXPECT_EQ(image.Find("cut")->offset, kData);
+  EXPECT_EQ(image.Find("cut")->size, 8u);
+  EXPECT_FALSE(CanRead(image, kData, 8));
+  EXPECT_FALSE(CanRead(image, kData + 4, 1));
+  EXPECT_EQ(ReadPart(image, "cut", 0, 4), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(XdvdfsImageTest, SameKeyTwiceKeepsTheEntryVisitedLast) {
   // Root "x" with "A" on the left and "a" on the right: the right subtree is walked first,
   // so the left entry is stored last.
